When PlayLibraryMusic changes to another stream or module, the current music stops before the new entry is read from the archive, so listeners hear silence for the whole read. Keep that silence as short as possible. Which music ends up playing must not change.

PlayLibraryMusic calls StopAllMusic first and only later calls engine.archive->Load for the new entry. With an audio device that plays on its own clock, everything between those two points and the final Play is heard as a gap. The read is probably the largest part of it, because an MP3 can be several megabytes and a packed entry also has to be decoded. None of that work needs the old music to be stopped.

I therefore do the read first and stop the music once the bytes are in memory. Whether a read is needed depends only on the document, its musicData and replace, and StopAllMusic has no reason to touch any of these, so the decision can be made up front. I considered creating the new channel before the stop as well, but then two channels would exist while the old one is still owned by the document, and the freeing order would have to change. Moving only the read leaves that sequence alone. The frame that starts the music still waits just as long for the read; only the audible gap shrinks.

Suppose a document is playing its own stream, the call asks for "music.mp3" with OwnMusic::Replace, and the read takes 80 ms. At 44,100 frames a second, the present order gives about 3,528 silent frames plus the time to create the channel. With the new order, the old stream covers those 80 ms and only channel creation is silent. With OwnMusic::Keep on a document that already has musicData, nothing is read in either order, and its own channel is stopped and played again.

The remaining outcomes must hold. Without a document, the music still stops and the result is 0, with no read. A missing entry still stops the old music and reaches the same failure report, just after the lookup instead of before it. The cost is memory: when a document replaces its own music, the old and new file bytes are both held until the old ones are released. A test can use an entry source whose Load checks that the previous channel is still playing, then confirm that the channel is stopped or freed when the call returns.

@@ -82,11 +82,17 @@
 
 uint32_t PlayLibraryMusic(Engine& engine, const char* name, OwnMusic own, MusicKind kind) {
     const bool replace = own == OwnMusic::Replace;
+    Document* document = CurrentDocument(engine);
+    // A document that owns music keeps playing it unless asked to replace it.
+    const bool change = document && (!document->musicData || replace);
+    // Read before anything stops: a large entry takes a while to read and unpack, and
+    // the music playing until now covers that time.
+    size_t size = 0;
+    std::shared_ptr<uint8_t[]> bytes;
+    if (change && engine.archive && name) bytes = engine.archive->Load(name, size, 0);
     StopAllMusic(engine);
-    Document* document = CurrentDocument(engine);
     if (!document) return 0;
-    // A document that owns music keeps playing it unless asked to replace it.
-    if (!document->musicData || replace) {
+    if (change) {
         if (replace && document->musicChannel != 0) {
             // May be a channel the document inherited; the one below then resumes nothing.
             Stop(engine, document->musicChannel);
@@ -95,9 +101,6 @@
             document->musicDataSize = 0;
             document->musicChannel = 0;
         }
-        size_t size = 0;
-        std::shared_ptr<uint8_t[]> bytes =
-            engine.archive && name ? engine.archive->Load(name, size, 0) : nullptr;
         if (bytes) {
             uint32_t channel = 0;
             MusicLibrary* library = Library(engine);
